Several checks in the DS1922 programming tests would still pass if the logger misbehaved. The re-read after clearing a comment expects an empty text that the device object already holds. A refused comment is checked only on the device object, and a comment write that fails without the logger is checked only by its message. Repeated mission and clock stops are judged by their return value, and a restarted clock mostly by the device's word. Please make these cases show what the chip itself holds and does, so that a regression there fails the tests. No existing check may be lost.

These tests are meant to pin down what the emulated logger sees, but several of their checks look only at the device object or at a return value. Where the device object already holds the expected answer, such a check cannot fail for the reason its comment gives. I treat that as a fault in the test logic: the program may well be right, but these places would not notice if it stopped being right.

The clearest case is the end of the comment test. The code writes an empty comment, confirms 32 zero bytes on the chip, calls `readRegisters()` and expects `comment()` to be empty. The comment above it says this proves the text comes from the chip and not from a kept copy. It proves nothing of the kind, because a kept copy is also empty by then. A `readRegisters()` that never touched the comment would give `QString()` just the same.

To tell a fresh read from a kept copy, the chip and the device have to disagree before the read. `Ds1922Chip::poke` stores bytes without the device knowing, so I put the text "Холодильник №7" into the comment field that way. A device answering from its copy then returns an empty string, while one that reads the chip returns the text. Under the present lines both devices pass; under the new lines only the second does.

I use `Ds1922TestLine::readAll` for this read and not `readRegisters()`. The helper clears the device's data, reads the whole memory and decodes it, so the comment field is certainly part of it. Whether `readRegisters()` is meant to fetch the comment page is something I would still have to check, and I do not want the test to decide that. The existing `readRegisters()` check stays, but its comment now claims only what it shows: reading the registers brings no old text back.

After the stored text has been found, the test clears it again, checks for zeros on the chip and does another full read. This covers clearing a comment that the device learned from the logger and did not write itself. It also confirms an empty field with a read that has just been shown to notice a non-empty one.

The refusal of a 32-character comment has a similar gap. The present lines compare the error text and then `device->comment()` with `longest`, which is 31 times the letter x. If the code wrote a truncated or altered text to the chip before returning the error, `comment()` could still answer `longest` and the test would pass. With the chip's field compared too, the expected bytes are 31 times 78h followed by a single 00h, and any other content fails. The device's memory image is compared in the same way, since it is a second copy that could drift.

The write attempted while the logger is lifted off the bus is checked only by its message. Nothing afterwards says what the logger or the device believes the comment to be, and the next step overwrites it with an empty one. Once the chip is touched again, I compare its field with `longest` and then read everything afresh, expecting the device to report `longest` as well. I deliberately do not pin what `comment()` answers between the failure and the next read, because nothing in the present test settles that.

These checks need the same two expressions many times: the text as a padded 32-byte field, and the 32 bytes at 80h on the chip. I give each a small helper next to `cp1251`, and the two existing comparisons after the first write use them too. Their meaning does not change: the 14 characters of "Холодильник №7" still become 14 bytes followed by 18 zeros. One helper takes the chip and not the device, which keeps it plain at each call whose view is being tested.

In the clock test, the second `setClockStopped(true)` is marked as already stopped, but only its return value is looked at. The very next step starts a mission, which sets the clock going anyway. A second call that restarted the oscillator would therefore go unnoticed. I check the device's answer and bit 0 of 212h, then let 60 s of line time pass and compare `chipTime()` with `frozen`. With a wrongly restarted clock the result would be `frozen` plus 60 s, and the comparison fails.

The claim that a new mission starts the clock again rests on `isClockStopped()` alone, which is the device's decoded view. I add the oscillator bit on the chip, and then the behaviour: after 10 s of line time `chipTime()` must have moved on by exactly 10 s. A register bit and a running clock are different facts, and the emulator lets the test observe both cheaply. The extra 10 s do not disturb what follows, because `stoppedAt` is taken after the next stop.

The last part of that test stops the clock, passes 100 s, restarts it and expects 5 s of progress. The final comparison already covers the sum, but when it fails it does not say which half went wrong. I compare `chipTime()` with `stoppedAt` before the restart, and check the bit and `isClockStopped()` after it. A failure then points either at the standstill or at the restart.

For stopping a mission, the present lines check the running bit, the state text and the success of a second stop. They do not show that sampling has ended, which is the effect a user cares about. I take the three counter bytes at 220h right after the stop and let a minute pass. At the mission's interval of 10 s, a mission that kept running would add about six samples, so its counter would differ. The same bytes are compared again after the second stop, together with `isMissionRunning()`.

I compare the counter with its own value at the stop and not with a fixed number. The stop itself may use some line time, and a fixed count would tie the check to how long the protocol waits. The comparison with the earlier bytes also needs no assumption about the byte order of the counter. What matters here is that nothing is added, and equality of the three bytes says exactly that.

All the new expectations follow from what the tests already demand of the device and from the emulator's documented hooks, so I expect them to hold with the program as it is. `poke`, `peek`, `readableMemory` and `chipTime` are public on `Ds1922Chip`, and `readAll` is already in use here, so no new include is needed. Every existing assertion keeps its place and its expected value. The cost is a few more simulated reads and waits on a virtual clock, which take hardly any real time.

@@ -10,6 +10,18 @@
 QByteArray cp1251(const QString& text)
 {
     return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+}
+
+// The 32-byte comment field of a logger that holds `text`: its Windows-1251 bytes, then 00h.
+QByteArray commentField(const QString& text)
+{
+    return cp1251(text).leftJustified(32, char(0));
+}
+
+// The comment field as the chip itself holds it now, whatever the device object remembers.
+QByteArray chipComment(Ds1922Chip& chip)
+{
+    return chip.readableMemory().mid(0x80, 32);
 }
 
 } // namespace
@@ -87,8 +99,15 @@
         QVERIFY(!device->isMissionRunning());
         QCOMPARE(t.chip->peek(0x215) & 0x02, 0);
         QCOMPARE(device->missionStateText(), QStringLiteral("Миссия остановлена"));
-        // A second stop, with no mission running, still reports success.
+        // A stopped mission takes no more samples: a minute, six intervals of 10 s, leaves the
+        // chip's sample counter at 220h as it was.
+        const QByteArray counterAtStop = t.chip->readableMemory().mid(0x220, 3);
+        t.advance(60);
+        QCOMPARE(t.chip->readableMemory().mid(0x220, 3), counterAtStop);
+        // A second stop, with no mission running, still reports success and changes nothing.
         QVERIFY(device->stopMission()); // nothing left to stop
+        QVERIFY(!device->isMissionRunning());
+        QCOMPARE(t.chip->readableMemory().mid(0x220, 3), counterAtStop);
     }
 
     void modesFixTheChannels_data()
@@ -136,15 +155,29 @@
         const QDateTime frozen = t.chip->chipTime();
         t.advance(3600);
         QCOMPARE(t.chip->chipTime(), frozen);
-        QVERIFY(device->setClockStopped(true)); // already stopped
+        // Already stopped: asking again succeeds and must not set the clock going.
+        QVERIFY(device->setClockStopped(true));
+        QVERIFY(device->isClockStopped());
+        QCOMPARE(t.chip->peek(0x212) & 0x01, 0);
+        t.advance(60);
+        QCOMPARE(t.chip->chipTime(), frozen);
 
         // A new mission starts the clock again; stopped and restarted, it goes on from where it stood.
         QVERIFY(device->startMission());
         QVERIFY(!device->isClockStopped());
+        QCOMPARE(t.chip->peek(0x212) & 0x01, 1);
+        // The chip's clock really runs: 10 s on the line are 10 s on the chip.
+        const QDateTime running = t.chip->chipTime();
+        t.advance(10);
+        QCOMPARE(t.chip->chipTime(), running.addSecs(10));
         QVERIFY(device->setClockStopped(true));
         const QDateTime stoppedAt = t.chip->chipTime();
         t.advance(100);
+        // Still standing just before the restart, so a failure below is the restart's.
+        QCOMPARE(t.chip->chipTime(), stoppedAt);
         QVERIFY(device->setClockStopped(false));
+        QVERIFY(!device->isClockStopped());
+        QCOMPARE(t.chip->peek(0x212) & 0x01, 1);
         t.advance(5);
         // The 100 s spent stopped add nothing; only the 5 s since restarting count.
         QCOMPARE(t.chip->chipTime(), stoppedAt.addSecs(5));
@@ -164,29 +197,50 @@
         QCOMPARE(device->comment(), text);
         // Windows-1251 gives one byte per character, padded with 00h to 32; the device's image is
         // updated as well as the chip.
-        QCOMPARE(t.chip->readableMemory().mid(0x80, 32), cp1251(text).leftJustified(32, char(0)));
-        QCOMPARE(device->memoryImage().mid(0x80, 32), cp1251(text).leftJustified(32, char(0)));
+        QCOMPARE(chipComment(*t.chip), commentField(text));
+        QCOMPARE(device->memoryImage().mid(0x80, 32), commentField(text));
 
         const QString longest(31, QLatin1Char('x'));
         QCOMPARE(device->writeComment(longest), QString());
-        // 32 characters are refused and the stored comment stays as it was.
+        // 32 characters are refused and the stored comment stays as it was, on the chip as well as
+        // in the device's text and image.
         QCOMPARE(device->writeComment(longest + QLatin1Char('x')),
                  QStringLiteral("Слишком длинный комментарий. Максимальный размер 31 символов"));
         QCOMPARE(device->comment(), longest);
+        QCOMPARE(chipComment(*t.chip), commentField(longest));
+        QCOMPARE(device->memoryImage().mid(0x80, 32), commentField(longest));
 
         // An unchanged text needs no line at all; a changed one fails without the logger.
         t.line.line().bus().lift(1);
         QCOMPARE(device->writeComment(longest), QString());
         QCOMPARE(device->writeComment(QStringLiteral("новый")), QStringLiteral("Ошибка записи комментария"));
         t.line.line().bus().touch(1);
+        // The failed write left the logger's comment alone, and a full read reports that one.
+        QCOMPARE(chipComment(*t.chip), commentField(longest));
+        QVERIFY(Ds1922TestLine::readAll(*device));
+        QCOMPARE(device->comment(), longest);
+        QCOMPARE(device->memoryImage().mid(0x80, 32), commentField(longest));
 
         // An empty comment really clears the logger's.
         QCOMPARE(device->writeComment(QString()), QString());
-        QCOMPARE(t.chip->readableMemory().mid(0x80, 32), QByteArray(32, char(0)));
-        // Reading the registers again shows the cleared comment comes back from the chip, not from
-        // a kept copy.
+        QCOMPARE(chipComment(*t.chip), QByteArray(32, char(0)));
+        // Reading the registers again does not bring the old text back.
         QVERIFY(device->readRegisters());
         QCOMPARE(device->comment(), QString());
+
+        // An empty text cannot tell a fresh read from a kept copy. A comment stored on the chip
+        // behind the device's back can: only a read of the chip finds it.
+        t.chip->poke(0x80, commentField(text));
+        QVERIFY(Ds1922TestLine::readAll(*device));
+        QCOMPARE(device->comment(), text);
+        QCOMPARE(device->memoryImage().mid(0x80, 32), commentField(text));
+
+        // A comment the device only read, and never wrote, is cleared on the chip just the same.
+        QCOMPARE(device->writeComment(QString()), QString());
+        QCOMPARE(chipComment(*t.chip), QByteArray(32, char(0)));
+        QVERIFY(Ds1922TestLine::readAll(*device));
+        QCOMPARE(device->comment(), QString());
+        QCOMPARE(device->memoryImage().mid(0x80, 32), QByteArray(32, char(0)));
     }
 };
 
